When a frame stutters, nothing shows which part of World::Step took the time, so one has to attach a profiler and hope that the stutter comes back. Setting the environment variable QM_SLOW_FRAME_MS to a number of milliseconds should make each completed frame that takes longer write one line to standard error. The line gives the world, the frame number, the total, the number of fixed steps and the time spent in each part of the frame. Unset, empty or 0 leaves this off. A value that is not a usable number gets one complaint and also leaves it off.

Step runs everything a frame consists of: the systems' hooks, pending Start calls, the three callback lanes, the fixed steps, timers, routines, rendering, removal and a scene load. None of that is measured. If one frame takes far longer than its neighbours, the code offers no hint whether an Update, a physics step or a scene builder is to blame. RealClock does not help either, because it only yields a frame time for the game loop and clamps it, so a stall is shortened and never explained.

Step is the right place to measure, since it is the only function that knows where one part of the frame ends and the next begins. A caller can time Step as a whole, and a system can time its own hooks, but neither can separate the Update lane from the Start calls before it, or timers from routines. The split has to be taken between the calls inside Step.

I want this as a switch that is read from the environment. A stutter often appears in a build that somebody is simply playing, and a variable can be set there without rebuilding. The log sink already takes QM_LOG_QUIET in the same way, so the QM_ prefix is familiar. A field in WorldConfig would be the other natural choice, but each program that creates a world would then need its own way to fill it. The environment also keeps the whole feature inside this implementation.

The measuring itself can be small. An object local to Step keeps the time of its last reading, and its Add function charges everything since then to a named phase. Because each reading starts where the previous one ended, the phases cover the whole stretch from the first reading to the last, and their sum is the total apart from rounding. Separate start and stop calls around each part would need twice as many clock readings and would leave gaps between them.

Some phases occur more than once in a frame, so Add has to accumulate and not assign. The fixed loop may run several times, and each turn has a FixedUpdate lane and the systems' FixedStep. I keep these two apart, because the first is game code and the second is where physics steps. Routines are resumed once after the timers and again after rendering, and both passes belong under Routines.

Suppose the limit is 16 and a frame spends 12 ms in Update callbacks, then runs two fixed steps with 1.5 ms of FixedUpdate and 3 ms of FixedStep each, and hardly anything elsewhere. Today Step returns after about 21 ms and leaves no trace of that. With the measurement, the line gives a total of 21.0 ms and 2 fixed steps, and it lists Update 12.0, FixedUpdate 3.0 and FixedStep 6.0, with the other phases at 0.0. The number of fixed steps matters here, because 6 ms in one step and 6 ms over two steps point to different causes.

The comparison is strict: a frame is reported when its total is greater than the limit, and a total equal to the limit stays silent. I print all phases and do not leave out the small ones. The line then always has the same shape, which makes two reports easy to compare, and a phase shown as 0.0 is itself useful information. One decimal is enough for a limit in milliseconds.

The value needs careful reading. An unset or empty variable and a plain 0 all mean off, and none of them deserves a message. A value such as 16ms is different: strtod reads 16 and stops at the m, so the text is not a number as a whole. Accepting the 16 silently would work by luck here but would misread something like 1s. I therefore reject any text with characters left over, as well as negative and non-finite values, write one line that quotes the value, and leave the timing off.

The variable is read once per process, through a function-local static. The language makes that initialisation safe when worlds are first stepped on different threads, and the complaint about a bad value appears once and not in every frame. The consequence is that a change of the variable after the first Step has no effect. That is acceptable for a diagnostic that is set before the program starts.

The output goes straight to standard error and not through log_. A Log keeps every line that its world wrote, and tests read those lines. A limit below the usual frame time would make the kept lines grow with every frame, and any check on a world's log could change merely because somebody has the variable set. I assemble the line completely and pass it to a single fprintf call, so that reports from worlds on different threads do not interleave within a line.

The cost when the variable is unset has to be close to nothing, because the frame loop is clearly tuned with care. In that case the object reads no clock: its constructor looks up the stored limit, and each Add and the final Report return after one comparison. None of this goes inside the walk over a lane's entries. It sits only between the calls that Step makes, so the number of components does not affect it.

The report comes as the last thing in Step, after the lanes are compacted. Compaction and the final SweepRoutines go under a phase of their own, Cleanup, so that a frame with many removed components does not blame the systems' EndFrame. I make the report an explicit call and do not put it in a destructor. If a callback throws, the frame is left halfway, and a line with the later phases at zero would mislead. Such a frame is not reported.

The order of the calls in Step stays as it is, and so do the arguments passed to them. The only additions between them are the clock readings, so game behaviour does not depend on the switch. If a callback steps a second world, that time counts towards the outer world's current phase, and the second world may also write a line of its own. That is correct, since the outer frame really did wait for it.

A test has to set the variable before the first Step of its process, so it probably needs a test program or child process of its own. With a limit of 5 and an Update that sleeps for 20 ms, it should find exactly one line for that frame on standard error, with Update at 20 or more, and the world's own log should hold no such line. The same frame without the variable should write nothing. With 16ms as the value, one complaint and no frame report should appear over several steps.

@@ -5,15 +5,21 @@
  * requested scene. Destroy marks and queues, so pointers stay valid until that sweep. A lane holds
  * component addresses whose lowest bit means not live, and gaps in it are closed at the end of the
  * frame. Step, Instantiate and StartRoutine enter a Scope so that the code they call finds this
- * world as current.
+ * world as current. With QM_SLOW_FRAME_MS set in the environment, Step also times its phases and
+ * writes one line to standard error for each completed frame that took longer than that many
+ * milliseconds.
  */
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <unordered_set>
 
 namespace qm {
@@ -78,6 +84,92 @@
 // ---------------------------------------------------------------- frame
 
 namespace {
+// The parts of a frame that a slow-frame report tells apart, in the order in which they first
+// occur. FixedUpdate and FixedStep add up over the fixed steps of the frame, Routines over both
+// passes that resume routines.
+enum class FramePhase {
+  BeginFrame,
+  Start,
+  Update,
+  FixedUpdate,
+  FixedStep,
+  LateUpdate,
+  AfterFrame,
+  Timers,
+  Routines,
+  Render,
+  Removal,
+  SceneLoad,
+  EndFrame,
+  Cleanup,
+};
+constexpr std::array kPhaseNames{"BeginFrame", "Start",      "Update", "FixedUpdate", "FixedStep",
+                                 "LateUpdate", "AfterFrame", "Timers", "Routines",    "Render",
+                                 "Removal",    "SceneLoad",  "EndFrame", "Cleanup"};
+static_assert(kPhaseNames.size() == static_cast<std::size_t>(FramePhase::Cleanup) + 1);
+
+// Unset, empty and 0 all mean off. Text after the number is refused, since "1s" read as 1 would
+// set a limit that nobody asked for.
+double ReadSlowFrameLimit() {
+  const char* text = std::getenv("QM_SLOW_FRAME_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+    std::fprintf(stderr, "QM_SLOW_FRAME_MS is '%s', which is not a number of milliseconds; slow frames are not reported\n",
+                 text);
+    return 0;
+  }
+  return ms;
+}
+
+// Read once per process, so a bad value is complained about once and not in every frame.
+double SlowFrameLimit() {
+  static const double limit = ReadSlowFrameLimit();
+  return limit;
+}
+
+// Times the phases of one frame. Without a limit it never reads the clock.
+class FrameTimes {
+ public:
+  FrameTimes() : limitMs_(SlowFrameLimit()) {
+    if (limitMs_ > 0) start_ = last_ = Clock::now();
+  }
+
+  // Charges the time since the previous call, or since construction on the first, to the phase.
+  // The phases therefore leave no gap between them.
+  void Add(FramePhase phase) {
+    if (limitMs_ <= 0) return;
+    const Clock::time_point now = Clock::now();
+    spentMs_[static_cast<std::size_t>(phase)] += Ms(now - last_);
+    last_ = now;
+  }
+
+  // Goes to standard error and not to the world's log, which keeps every line it is given.
+  void Report(const std::string& world, std::uint64_t frame, int fixedSteps) const {
+    if (limitMs_ <= 0) return;
+    const double totalMs = Ms(last_ - start_);
+    if (totalMs <= limitMs_) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    line << "slow frame: world " << Quote(world) << ", frame " << frame << ", " << totalMs << " ms, fixed steps "
+         << fixedSteps << ":";
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i)
+      line << (i == 0 ? " " : ", ") << kPhaseNames[i] << " " << spentMs_[i];
+    // Written in one call, so reports of worlds stepped on different threads do not mix.
+    std::fprintf(stderr, "%s\n", line.str().c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  double limitMs_;
+  Clock::time_point start_{};
+  Clock::time_point last_{};
+  std::array<double, kPhaseNames.size()> spentMs_{};
+};
+
 // On a 64-byte boundary of its own, so the loop never straddles two lines
 // of code (why: docs/PERFORMANCE.md, "Engine frame").
 template <void (Component::*Callback)()>
@@ -174,15 +266,20 @@
   ++frame_;
   deltaTime_ = dt;
   time_ += dt;
+  // Each Add below charges the time since the one before it, so it follows the work it names.
+  FrameTimes times;
 
   // Looped by index, because an AddSystem call from inside a callback may move the vector's
   // storage.
   for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame(*this);
+  times.Add(FramePhase::BeginFrame);
 
   // Runs ahead of the lanes, so a component that starts now also gets its first Update in this
   // frame.
   StartPending();
+  times.Add(FramePhase::Start);
   RunLane<&Component::Update>(update_);
+  times.Add(FramePhase::Update);
 
   // Frame time is paid out in fixed steps and the rest is carried over. If the fixed step were
   // 0.02 s, a frame of 0.05 s would run two steps and leave 0.01 s. The small tolerance below
@@ -194,7 +291,9 @@
     ++steps;
     inFixedStep_ = true;
     RunLane<&Component::FixedUpdate>(fixed_);
+    times.Add(FramePhase::FixedUpdate);
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(*this, kFixedDeltaTime);
+    times.Add(FramePhase::FixedStep);
     inFixedStep_ = false;
   }
   // After a long stall at most one step of backlog is kept. Otherwise the following frames would
@@ -202,20 +301,29 @@
   if (steps == kMaxFixedStepsPerFrame) accumulator_ = std::min(accumulator_, static_cast<double>(kFixedDeltaTime));
 
   RunLane<&Component::LateUpdate>(late_);
+  times.Add(FramePhase::LateUpdate);
   for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterFrame(*this);
+  times.Add(FramePhase::AfterFrame);
 
   RunTimers();
+  times.Add(FramePhase::Timers);
   // This kind also covers routines that wait for the next frame; see ResumeRoutines.
   ResumeRoutines(RoutineEntry::Wait::Seconds);
   SweepRoutines();
+  times.Add(FramePhase::Routines);
 
   for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render(*this);
+  times.Add(FramePhase::Render);
   ResumeRoutines(RoutineEntry::Wait::EndOfFrame);
+  times.Add(FramePhase::Routines);
   // Removal waits until the lanes, timers and rendering are done, so an object destroyed during
   // the frame stays in memory for the code still using it.
   SweepRemoved();
+  times.Add(FramePhase::Removal);
   RunSceneLoad();
+  times.Add(FramePhase::SceneLoad);
   for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndFrame(*this);
+  times.Add(FramePhase::EndFrame);
   SweepRoutines();
 
   if (compactComponents_) {
@@ -224,6 +332,10 @@
     late_.Compact(lanePlaces_, &LanePlaces::late);
     compactComponents_ = false;
   }
+  times.Add(FramePhase::Cleanup);
+  // Called here and not from a destructor: a frame that an exception cut short has no full set of
+  // times to show.
+  times.Report(name_, frame_, steps);
 }
 
 void World::StartPending() {
